When a run is ended with Ctrl+C, by a terminate request, or by closing its terminal, and nothing else in the program handles that signal, the process dies on the spot. Settings are not saved, the log gets no closing line, and the teardown is skipped. Off-screen batch runs are the likeliest to suffer.

While Run is under way, SIGINT, SIGTERM and SIGHUP should end it in an orderly way, with the usual teardown. The exit code should be 128 plus the signal number, and the log should say what stopped the run. Signals that are already handled or ignored must stay so.

Once its loop has started, Run has one way to end in good order. Something calls Destroy, which sets QuitPending, and the loop turns that into DestroySequence. The loop tests the flag after PumpEvents and again after Frame. Close events and the MaxFrames limit both go through this route. A signal does not, because nothing in the loop looks for one.

So the outcome of a Ctrl+C depends on who else handles SIGINT. If nobody does, the default action ends the process wherever it happens to be. The header describes the destroy sequence as settings saved, OnDestroy, and sound and input released, and none of that happens. The log also loses the line that marks its end, so an interrupted batch run looks the same as a crashed one.

With a window, the window layer probably turns some of these signals into a quit event already. I don't want to depend on that, and I don't want to fight it either. The new handling therefore takes over a signal only where the default action is in place. A handler that is already installed stays, and so does an ignored signal, which matters for runs started so that they outlive their terminal.

The handler itself can do very little. It may interrupt an allocation or a half-written log line, so it must not log, call Destroy or tear anything down. It only stores the signal number, and the loop does the rest at the points where it already tests QuitPending. This matches how closing works today: someone records the wish, and the loop acts on it.

I store the number in a std::atomic<int> and not in a volatile std::sig_atomic_t. The signal may be delivered on a thread other than the one in the loop, for instance a sound thread if there is one, and the volatile type promises nothing between threads. A handler may use an atomic only if it is lock-free, so a static_assert states that requirement at compile time.

The handler also puts the default action back for the signal it has just received. If a frame or a scene load hangs, the loop never reaches its check, and a user who presses Ctrl+C again must still be able to stop the program. The first signal is a request, and the same signal a second time is final. A different one of the three arriving after the first is only recorded.

The handlers should exist only while Run is under way, so a small object at the top of Run installs them and its destructor removes them on every return path. That includes the early return when CreateDevice fails. The same object covers DestroySequence when Run calls it, so a first signal during teardown is recorded and does not cut off the saving of settings. Its constructor also clears the stored number, so a signal left over from an earlier Run cannot stop a later one in the same process.

std::signal has no way to ask which handler is in place without replacing it. The helper therefore sets the new handler, looks at the one it got back, and reinstates it if it was not the expected one. That leaves a very short moment with the wrong handler, and it restores the function but not any special flags it was registered with. I accept this for the sake of staying within the standard library. SIGHUP is not defined on every platform, so its entry sits behind an #ifdef.

I considered routing the signal through OnCloseRequest, as a close event does. An editor asks about unsaved work there, and after a terminate request, or with no window at all, nobody may be present to answer. Waiting for that answer would bring back the hang the signal was meant to end. The process dies without asking today, so skipping the question takes nothing away from the user.

The exit code becomes 128 plus the signal number, which is what shells report for a program killed by that signal. A script that checks for 130 after Ctrl+C keeps working, although the process now exits normally. Returning 0 would be wrong, because a batch that was cut short would pass for a finished one.

Two requests can meet in the same pass of the loop. If a close was already accepted, or the last requested frame has just been drawn, the run is ending for that reason and should keep its exit code. Both checks therefore look at the signal only while QuitPending is false. Take MaxFrames 1 and a SIGTERM that arrives during that single frame: Destroy(ExitCode) has already been called, so Run returns 0, which is right because all the work was done.

Now take an off-screen run with MaxFrames 5 and a SIGTERM raised inside the first frame, with the default action in place. Under the present lines the process ends inside that frame and Run never returns. Under the new lines the frame completes and FramesDrawn is 1, so the MaxFrames test does not fire. The log then gets "Stopped by SIGTERM after 1 of 5 frames", and Run returns 143 after DestroySequence. With MaxFrames 0 the log line is just "Stopped by SIGTERM", since there is no total to compare with.

A signal that arrives earlier, while the scene is loading, is found by the check right after the first PumpEvents, so no frame is drawn. I thought about skipping StartScene in that case. However, the editors build their panels there, and saving settings before the panels exist might write defaults over the user's own values, which I would have to check first. Letting the load finish is slower but safe. A signal that arrives during the pacing sleep waits for that sleep to end, which takes at most one frame's budget.

Tests can do all this in process with std::raise from an overridden step. They should pin the exit codes 130 and 143, that OnDestroy ran, that a signal during StartScene leaves FramesDrawn at 0, and that a run finishing its last frame still returns 0. Another case should install its own handler, run the core, and find that handler both called and still in place afterwards. Since a test framework may install handlers for these signals itself, the other cases should set SIG_DFL before calling Run.

@@ -2,13 +2,16 @@
  * Runs an application from settings file to teardown around one window, or an off-screen buffer,
  * and one render device. Init reads the options and prepares the window; Run then makes the device
  * and managers, starts the scene and loops: events, the once-a-second tick, a frame, pacing.
- * Closing is a request: Destroy sets a flag that the loop turns into DestroySequence. The scene
- * belongs to the caller and only borrows the managers, so its services are set once the device is
- * ready and cleared before the managers go.
+ * Closing is a request: Destroy sets a flag that the loop turns into DestroySequence. While Run is
+ * under way, SIGINT, SIGTERM and SIGHUP become the same request, unless the program already handles
+ * or ignores them. The scene belongs to the caller and only borrows the managers, so its services
+ * are set once the device is ready and cleared before the managers go.
  */
 #include "app/ICore.h"
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 
@@ -21,6 +24,79 @@
 namespace {
 
 ICore* g_Core = nullptr;
+
+// The signals that ask a program to end, with the names the log gives them.
+struct TStopSignal {
+    int Number;
+    const char* Name;
+};
+
+constexpr TStopSignal kStopSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+#ifdef SIGHUP
+    // The terminal of the run was closed; not every platform has this one.
+    {SIGHUP, "SIGHUP"},
+#endif
+};
+
+// Shells report a program ended by signal n as exit code 128 + n; a stopped run returns the same.
+constexpr int kSignalExitBase = 128;
+
+// The stop signal that arrived and was not taken yet, 0 for none. The signal may interrupt any
+// thread, hence an atomic, and a handler may only use one that needs no lock.
+std::atomic<int> g_StopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler cannot use a locking atomic");
+
+// Runs in the middle of anything, a log line or an allocation included, so it only records the
+// number; the loop does the rest.
+void OnStopSignal(int number) {
+    g_StopSignal = number;
+    // The same signal again ends the process, should the loop no longer reach its checks.
+    std::signal(number, SIG_DFL);
+}
+
+// Watches the stop signals for as long as it lives. One the program already handles or ignores is
+// left as it is.
+class CStopSignalWatch {
+public:
+    CStopSignalWatch() {
+        // A signal left over from an earlier run does not stop this one.
+        g_StopSignal = 0;
+        for (const TStopSignal& s : kStopSignals) Replace(s.Number, SIG_DFL, OnStopSignal);
+    }
+    ~CStopSignalWatch() {
+        for (const TStopSignal& s : kStopSignals) Replace(s.Number, OnStopSignal, SIG_DFL);
+    }
+    CStopSignalWatch(const CStopSignalWatch&) = delete;
+    CStopSignalWatch& operator=(const CStopSignalWatch&) = delete;
+
+private:
+    using THandler = void (*)(int);
+
+    // Puts `to` in the place of `from`. The handler in place is only learned by replacing it, so
+    // one that is not `from` is put back.
+    static void Replace(int number, THandler from, THandler to) {
+        const THandler found = std::signal(number, to);
+        if (found != from && found != SIG_ERR) std::signal(number, found);
+    }
+};
+
+// Turns a stop signal that arrived into the core's own request to close. OnCloseRequest is not
+// asked: there may be nobody to answer, and the sender does not wait for long.
+void TakeStopSignal(ICore& core) {
+    const int number = g_StopSignal.exchange(0);
+    if (number == 0) return;
+    const char* name = "a signal";
+    for (const TStopSignal& s : kStopSignals)
+        if (s.Number == number) name = s.Name;
+    if (core.Options.MaxFrames > 0)
+        Log().Write("Stopped by %s after %llu of %d frames", name,
+                    static_cast<unsigned long long>(core.FramesDrawn), core.Options.MaxFrames);
+    else
+        Log().Write("Stopped by %s", name);
+    core.Destroy(kSignalExitBase + number);
+}
 
 }  // namespace
 
@@ -168,6 +244,9 @@
 void ICore::StartScene() { Scene.Init(); }
 
 int ICore::Run() {
+    // Lives until the return, so a signal during loading waits for the loop and one during the
+    // teardown does not cut it short.
+    CStopSignalWatch stopSignals;
     if (!CreateDevice()) {
         fprintf(stderr, "Cannot create an OpenGL 3.3 device\n");
         Log().Close();
@@ -192,6 +271,8 @@
     Limiter.SetMaxFPS(Options.MaxFPS);
     while (!Destroyed) {
         PumpEvents([this](const TWindowEvent& e) { HandleEvent(e); });
+        // A close already accepted keeps its exit code.
+        if (!QuitPending) TakeStopSignal(*this);
         // Checked before the frame so a close event draws nothing more, and again after it so a
         // quit does not wait for pacing.
         if (QuitPending) {
@@ -208,6 +289,8 @@
         }
         if (Active && LoopStarted) Frame();
         if (Options.MaxFrames > 0 && FramesDrawn >= uint64_t(Options.MaxFrames)) Destroy(ExitCode);
+        // A run that has just drawn its last frame is finished, not stopped.
+        if (!QuitPending) TakeStopSignal(*this);
         if (QuitPending) {
             DestroySequence();
             break;
@@ -380,7 +463,9 @@
 }
 
 // Runs once. OnDestroy still finds the scene, sound and managers alive; after it, users go before
-// what they use, ending with the device, the window and the log.
+// what they use, ending with the device, the window and the log. Called from Run, it is still under
+// the signal watch: a first stop signal arriving now is only recorded and changes neither the
+// teardown nor the exit code.
 void ICore::DestroySequence() {
     if (Destroyed) return;
     Destroyed = true;
